The PDF export tests judge a multi-page document mostly by totals over its whole text. Headings doubled on one page and missing from another, a wrong page number on the last page, or rows printed on the wrong page would all pass. No PDF text check covers a table of seven columns, and the empty export only has to show the notes heading, not the note itself. We want these tests to judge PDF text page by page, and to confirm that a wide table keeps its headings and every row's cells. Page breaks are where printed reports go wrong.

The long-table test extracts the whole PDF with `pdftotext` and asks questions about the single string in `all.output`. It counts form feeds to establish that there are three pages, looks for "Page 2 of 3", collects the item numbers and counts "Col 1". Each question is sensible, but apart from the form feeds none of them uses the page boundaries. The faults a paginated table is prone to are faults of placement, and a total over the document cannot see placement.

The heading check shows this best. It expects the count of "Col 1" to be 3 and treats that as one heading row per page. Suppose the heading row is printed twice on page one, once on page two and not at all on page three. The present line computes 3 and passes. If I count per page, the same document gives 2, 1 and 0, so pages one and three both fail, and the failure message carries the text of the page concerned.

The row check has the same blind spot. It gathers all the numbers, sorts the entire list and compares it with 1 to 80. Take a document that prints items 1 to 30 on the first page, 61 to 80 on the second and 31 to 60 on the third. Sorting everything repairs that order, so the present comparison passes. If I sort only inside each page and join the pages in sequence, the list runs 1 to 30, then 61 to 80, then 31 to 60, and the comparison with `expected` fails as it should.

I still need some sorting, because extracted text need not follow row order within a page. Dropping `std::sort` altogether would make the test depend on how `pdftotext` walks a table. Sorting per page keeps that tolerance exactly where it is needed and removes it across pages, where `pdftotext` emits one page after another. A lost row and a duplicated row are still caught, since the joined list must equal `expected` element by element.

The basis for all of this is a small function, `pagesOf`, that splits the text at the form feed. `pdftotext` ends every page with that character, so the piece after the last one is not a page and has to be dropped. The size of the result is therefore the number of form feeds, which is the same figure the tests compare with 3 today. For the long document I make this an `ASSERT_EQ`, so the page-by-page checks after it only run on a document of the expected length.

An alternative is to run `pdftotext` once per page with `-f` and `-l`, as the test already does for page two. That means a process for every page, and the page count has to be known beforehand, which does not suit the tall-row test, where only a lower bound is known. One run and a split is simpler, and it lets the running-header check use the same function on `-layout` output.

Page numbers deserve a helper, since three tests want them. `expectPageNumbers` asks page i for "Page i of N", where N is the number of pages actually extracted. Today only "Page 2 of 3" is looked up in the long document, so a last page that repeats "Page 2 of 3" goes unnoticed. With the helper the third page must hold "Page 3 of 3". It accepts one or more occurrences, because the point is that the right number is there, not how often it is printed.

Plain substring search has a trap that the present comment already admits: "Col 1" also matches "Col 10". The same applies to "Page 1 of 1" inside "Page 1 of 12". `countOf` therefore matches whole words, with the phrase escaped and a word boundary at each end. For a text holding just "Col 10", the present `count` answers 1 and `countOf` answers 0. The comment that restricts the check to fewer than ten columns can then go, because the restriction no longer exists.

The running header is checked on page two only. I extract the whole document with `-layout`, take the first line of page two for the existing title and business name expectations, and require page three to open with the same line. Comparing the two lines is better than repeating both expectations, since it also catches a difference in the middle of the header. The first page stays out of this comparison, because it probably opens with the full title block and not the running header.

The heading row check under the running header now covers pages two and three. It overlaps a little with the count taken from the plain extraction, but it belongs to the `-layout` text, and keeping it there means nothing that is verified today disappears. The two runs also fail separately, which helps to tell an extraction problem from an export problem.

A seven-column table needs a test of its own. Its pages should be landscape, with less height for rows, so its page breaks fall elsewhere than in a narrower table. The new test builds 80 rows with `tableOf`, extracts them with `-layout` and looks for every row's cells joined by single spaces in the simplified text. If `tableOf` fills cells with row index times column index, as its use elsewhere suggests, the third row reads "Item 3 2 4 6 8 10 12". A cell that is cut off, or that slips out of its order in the row, breaks that phrase, whereas a search for "Item 3" alone would not notice.

I am careful about what the wide test claims. It asks for at least two pages, not an exact number, because that depends on fonts and margins. It requires the seven headings once on each page that holds rows, and skips a page without rows, since such a page has no table for them to head. For the rows it requires presence and not uniqueness, because the comment in the tall-row test warns that a line at a page break may be drawn on both pages.

The tall-row test keeps its lower bound of three pages and gains two expectations. Its page numbers must agree with the pages extracted, which matters here because the row is split in the middle. Its first page must hold "Item 1" and no other numbered item: the oversized cell takes the place of "Item 2", and "Item 3" can only come after a cell that is longer than a page. The present check for "Item 3" stays as it is, so the row's presence and its position are both covered.

The empty export has a smaller version of the same weakness. Its test looks for "NOTES", which is only the heading of the block, so an export that prints the heading and drops the note would pass. I add the note text set on that table, "Filtered to bin A", and require exactly one page, which must agree with the "Page 1 of 1" already expected. All of this only reads what the exporter writes, so the exporter itself needs no change.

@@ -72,6 +72,53 @@
 QByteArray pdfOf(const RetailExportTable& t)
 {
     return kbtest::wait(RetailExport::bytesFor(RetailExportFormat::pdf, t));
+}
+
+// One text per page. pdftotext ends every page with a form feed, so the piece after the last one
+// belongs to no page and is dropped.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Counts whole words only, so that "Col 1" is not found in "Col 10", nor "Page 1 of 1" in
+// "Page 1 of 12".
+qsizetype countOf(const QString& text, const QString& phrase)
+{
+    const QRegularExpression whole(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(phrase)));
+    return text.count(whole);
+}
+
+// The numbers of the "Item n" cells on a page, sorted, because extracted text need not follow row
+// order.
+QList<int> itemsOn(const QString& page)
+{
+    static const QRegularExpression item(QStringLiteral("\\bItem (\\d+)\\b"));
+    QList<int> items;
+    for (auto m = item.globalMatch(page); m.hasNext();) {
+        items << m.next().captured(1).toInt();
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// simplified() collapses the run of spaces that -layout puts between the left and right texts.
+QString firstLineOf(const QString& page)
+{
+    return page.split('\n', Qt::SkipEmptyParts).value(0).simplified();
+}
+
+// Every page must carry its own number and the number of pages there really are.
+void expectPageNumbers(const QStringList& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_GE(countOf(pages[i], number), 1)
+            << number.toStdString() << " is not on its page: " << pages[i].toStdString();
+    }
 }
 
 TEST(ExportClients, LibreOfficeReadsNumbersAndNeverAFormula)
@@ -175,7 +222,10 @@
     ASSERT_TRUE(e.ok) << e.output.toStdString();
     EXPECT_TRUE(e.output.contains(QStringLiteral("Nothing matched these filters.")))
         << e.output.toStdString();
+    // The heading of the notes and the note itself.
     EXPECT_TRUE(e.output.contains(QStringLiteral("NOTES")));
+    EXPECT_TRUE(e.output.contains(QStringLiteral("Filtered to bin A"))) << e.output.toStdString();
+    EXPECT_EQ(pagesOf(e.output).size(), 1);
     EXPECT_TRUE(e.output.contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(e.output.contains(QStringLiteral("Northwind Market")));
 
@@ -185,39 +235,68 @@
     writeFile(dir + "/long.pdf", bytes);
     const ToolRun all = runTool(*pdftotext, {dir + "/long.pdf", "-"}, 60);
     ASSERT_TRUE(all.ok) << all.output.toStdString();
-    // pdftotext ends each page with a form feed, so three of them mean three pages.
-    EXPECT_EQ(all.output.count(QChar('\f')), 3) << all.output.toStdString();
-    EXPECT_TRUE(all.output.contains(QStringLiteral("Page 2 of 3")));
+    const QStringList pages = pagesOf(all.output);
+    ASSERT_EQ(pages.size(), 3) << all.output.toStdString();
+    expectPageNumbers(pages);
     EXPECT_TRUE(all.output.contains(QStringLiteral("Powered by KavroBooks")));
-    // Every row once, and the heading row on each of the three pages.
-    static const QRegularExpression item(QStringLiteral("\\bItem (\\d+)\\b"));
+    // The heading row once on each page, and every row once. The numbers are sorted within their
+    // page only, so comparing the joined list with 1 to 80 catches a lost row, one printed twice
+    // at a page break and one printed on the wrong page.
     QList<int> seen;
-    for (auto m = item.globalMatch(all.output); m.hasNext();) {
-        seen << m.next().captured(1).toInt();
-    }
-    // Extracted text need not follow row order, so the numbers are sorted first. Comparing the
-    // whole list with 1 to 80 catches both a lost row and one printed twice at a page break.
-    std::sort(seen.begin(), seen.end());
+    for (const QString& page : pages) {
+        EXPECT_EQ(countOf(page, QStringLiteral("Col 1")), 1) << page.toStdString();
+        seen << itemsOn(page);
+    }
     QList<int> expected;
     for (int i = 1; i <= 80; ++i) {
         expected << i;
     }
     EXPECT_EQ(seen, expected);
-    // Counts pages reliably only while the table has fewer than ten columns, since "Col 10" would
-    // match as well.
-    EXPECT_EQ(all.output.count(QStringLiteral("Col 1")), 3);
-
-    // -f and -l restrict the output to page two, and -layout keeps texts printed side by side on
-    // one line, so the title and the business name can be checked together.
-    const ToolRun second =
-        runTool(*pdftotext, {"-f", "2", "-l", "2", "-layout", dir + "/long.pdf", "-"}, 60);
-    ASSERT_TRUE(second.ok);
-    // simplified() collapses the run of spaces that -layout puts between the left and right texts.
-    const QString firstLine = second.output.split('\n', Qt::SkipEmptyParts).value(0).simplified();
+
+    // -layout keeps texts printed side by side on one line, so the title and the business name
+    // can be checked together in the running header of page two.
+    const ToolRun laidOut = runTool(*pdftotext, {"-layout", dir + "/long.pdf", "-"}, 60);
+    ASSERT_TRUE(laidOut.ok) << laidOut.output.toStdString();
+    const QStringList laidOutPages = pagesOf(laidOut.output);
+    ASSERT_EQ(laidOutPages.size(), 3) << laidOut.output.toStdString();
+    const QString firstLine = firstLineOf(laidOutPages[1]);
     EXPECT_TRUE(firstLine.startsWith(QStringLiteral("Stock by bin"))) << firstLine.toStdString();
     EXPECT_TRUE(firstLine.endsWith(QStringLiteral("Northwind Market"))) << firstLine.toStdString();
+    // Page three opens with the same running header.
+    EXPECT_EQ(firstLineOf(laidOutPages[2]), firstLine);
     // The heading row repeats under the running header.
-    EXPECT_TRUE(second.output.contains(QStringLiteral("Col 1"))) << second.output.toStdString();
+    for (const QString& page : laidOutPages.mid(1)) {
+        EXPECT_EQ(countOf(page, QStringLiteral("Col 1")), 1) << page.toStdString();
+    }
+}
+
+TEST(ExportClients, PdfKeepsEveryCellOfAWideTable)
+{
+    NEED_TOOL(pdftotext, "pdftotext");
+    // Seven columns turn the pages landscape, so the page breaks fall after fewer rows.
+    const RetailExportTable t = tableOf(7, 80);
+    const QString path = writeFile(kbtest::home() + "/wide.pdf", pdfOf(t));
+    const ToolRun r = runTool(*pdftotext, {"-layout", path, "-"}, 60);
+    ASSERT_TRUE(r.ok) << r.output.toStdString();
+    const QStringList pages = pagesOf(r.output);
+    EXPECT_GE(pages.size(), 2);
+    expectPageNumbers(pages);
+    // Wherever there are rows, all seven headings stand above them.
+    for (const QString& page : pages) {
+        if (itemsOn(page).isEmpty()) {
+            continue;
+        }
+        for (const QString& column : t.columns) {
+            EXPECT_EQ(countOf(page, column), 1) << column.toStdString();
+        }
+    }
+    // -layout keeps a row on one line, so its cells follow each other once the spaces are
+    // collapsed. A cell that is cut off or moved to another line breaks the phrase.
+    const QString text = r.output.simplified();
+    for (const QStringList& row : t.rows) {
+        const QString cells = row.join(' ');
+        EXPECT_GE(countOf(text, cells), 1) << cells.toStdString();
+    }
 }
 
 } // namespace
@@ -238,8 +317,12 @@
     EXPECT_GE(r.output.count(QStringLiteral("memo")), 2500);
     EXPECT_TRUE(r.output.contains(QStringLiteral("ENDMARK")));
     EXPECT_TRUE(r.output.contains(QStringLiteral("Item 3")));
+    const QStringList pages = pagesOf(r.output);
     // A lower bound, because the exact number of pages depends on font and line breaks.
-    EXPECT_GE(r.output.count(QChar('\f')), 3);
+    EXPECT_GE(pages.size(), 3);
+    expectPageNumbers(pages);
+    // The row before the tall one is on the first page, the row after it is not.
+    EXPECT_EQ(itemsOn(pages.value(0)), QList<int>{1});
 }
 
 } // namespace
